The two session tests that look at a run held at a gate each spell out the same two steps: RUN is accepted, then the job arrives at the gate. When either step fails, the report says only that an expression was false. State that opening once for both tests, and have a failure say whether RUN was refused, with its refusal text, or the job did not arrive.

Two tests need a job that is under way and standing still. One builds its `Gate` at 1s of the pump's virtual time, the other at 500ms. Both then assert `rig.session.run().ok()` and `reached(gate, rig.loop)`, in that order. Neither assertion is useful without the other: `reached` waits for something that only an accepted RUN can bring about. The existing helper covers just the second half, so each test has to repeat the first half. The helper also has a local variable named `reached`, the same as the function, which is awkward to read.

The failure output is weak too. `run()` returns a `CommandResult` that carries the refusal in the operator's words, but `.ok()` reduces it to a boolean before GoogleTest sees it. Suppose RUN were refused with "One Program Already Running". Today the report says that `rig.session.run().ok()` is false, and the reader has to rerun the test to learn why. With the new helper the report reads "RUN was refused: One Program Already Running". If RUN is accepted but the job does not arrive in time, today's report says that `reached(gate, rig.loop)` is false, while the new one says "the job did not reach the gate".

I replace `reached` with one helper, `runsUpTo`, that takes the gate and the whole rig, since it needs both the session and the loop. The obvious small version returns `bool` and joins the two conditions with `&&`. That removes the repetition but loses information: the two separate assertions at least show which step failed, and a single false would not. `testing::AssertionResult` keeps that distinction and has room for the refusal text, and `ASSERT_TRUE` accepts it directly. Putting the `ASSERT_TRUE` calls inside a void helper is the other option, but a fatal failure there returns only from the helper, so the test would go on against a job that is not held.

The order of calls stays the same: the gate is built first, then RUN is given, then the gate's future is taken and the loop is stepped until that future is ready. Taking the future after the job has started is safe, because a promise that is already fulfilled gives a ready future. `Gate::reached()` may be called only once per gate, since it calls `get_future()`, and the helper calls it once. On a refusal the helper returns before it touches the future or the loop, so a refused RUN still fails at once instead of using up the wait, which is ten seconds by default.

I leave the `Gate` in each test. The moment it holds is part of what the test says, and the test needs the object later to release the job. The checks that follow, on the refusals during a job and on the wait for "moving A", stay as they are. No new test is needed, because both tests exercise the helper's success path, and its two failure paths only shape the text of a failing test.

@@ -16,10 +16,17 @@
 
 using namespace std::chrono_literals;
 
-bool reached(Gate& gate, ManualLoop& loop)
-{
-    auto reached = gate.reached();
-    return loop.runUntil([&] { return reached.wait_for(0s) == std::future_status::ready; });
+// Gives RUN and runs the session's tasks until the gate holds the job. A
+// failure tells which of the two went wrong, a refused RUN with its refusal.
+testing::AssertionResult runsUpTo(Gate& gate, SessionRig& rig)
+{
+    const CommandResult result = rig.session.run();
+    if (!result.ok())
+        return testing::AssertionFailure() << "RUN was refused: " << *result.refusal;
+    auto arrival = gate.reached();
+    if (!rig.loop.runUntil([&] { return arrival.wait_for(0s) == std::future_status::ready; }))
+        return testing::AssertionFailure() << "the job did not reach the gate";
+    return testing::AssertionSuccess();
 }
 
 struct SetCase {
@@ -119,8 +126,7 @@
     SessionRig rig;
     rig.programA();
     Gate gate(rig.port, 1s);
-    ASSERT_TRUE(rig.session.run().ok());
-    ASSERT_TRUE(reached(gate, rig.loop));
+    ASSERT_TRUE(runsUpTo(gate, rig));
     rig.session.holdForOperator(true);
     EXPECT_EQ(rig.session.run().refusal, "One Program Already Running");
     EXPECT_EQ(rig.session.home().refusal, "One Program Already Running");
@@ -147,8 +153,7 @@
     rig.set(Channel::A, TARGET_UNIT_FIELD, "Second");
     rig.set(Channel::A, TARGET_VALUE_FIELD, "3");
     Gate gate(rig.port, 500ms);
-    ASSERT_TRUE(rig.session.run().ok());
-    ASSERT_TRUE(reached(gate, rig.loop));
+    ASSERT_TRUE(runsUpTo(gate, rig));
     ASSERT_TRUE(rig.waitFor("moving A"));
     EXPECT_EQ(rig.session.shown(Channel::A).timeRemaining, "00 : 00 : 03");
     rig.loop.tick(Countdown::A);
